When the corpus report is given fixtures rendered beforehand, an empty text in that list leaves a hole in the "fixtures" array. The document is then not valid JSON, and that file's result is missing although its record was passed along. In builds without assertions, a list of the wrong length also decides how many entries appear. Every fixture record handed to the report should get exactly one entry, in record order, identical to what it would be without any prepared text. Usable prepared texts should still be pasted, and equal lengths should still be asserted.

The fault is in write_fixtures. As soon as `rendered` is non-empty, the function stops looking at `fixtures` except for its size in an assertion, and passes every string to `json.raw_value`. The comment there says that raw_value inserts text unchanged, so an empty string becomes an array element with no content. JSON has no such element, so one empty text spoils the whole document and not only its own entry.

An empty text is a natural state for this list. The structure run assigns `(*rendered)[i]` from render_fixture slot by slot, so the strings probably exist before they are filled. A slot whose rendering does not complete would then stay empty while its record still holds an outcome. I still have to check how that run treats such a failure, but the report should not depend on it. A real fixture is always a JSON object and so is never empty, which means that emptiness can safely stand for "no prepared text".

Take three records with the texts A, an empty string and C. At present the loop writes A, then nothing, then C, and a parser rejects the array. With the new loop the first and third texts are pasted, and the second entry is written by write_fixture from `fixtures[1]`. The reader gets three objects in record order.

The loop therefore has to run over the records and ask for a text per index. That also settles the length question. Today, with assertions disabled, three records and two texts give two entries, and the third file disappears silently. Walking the records gives three entries, the last one rendered on the spot, and surplus texts beyond the last record are not written. The bounds check on the index is necessary here, because `rendered[i]` would otherwise read past the end of a short list, a fault that the present loop does not have. I put the lookup into a small helper, rendered_text, which returns an empty view in both cases, so the loop has only one condition to test.

I keep the requirement that the two sizes match. A mismatch is still a mistake by the caller, and the assertion should keep stopping it in checked builds. Its condition now has to allow an empty `rendered`, because the assertion no longer sits inside a branch that excludes that case. The same applies to the depth assertion: write_fixtures also serves calls that supply no prepared texts, and the pasting depth has no meaning for them. Such calls get a write_fixture call per record, as they do now.

I considered other remedies. Asserting that no text is empty would name the mistake in checked builds but would still produce a broken document in the others. Discarding the whole list when one text is empty would give correct output, but it would render every record again because of a single gap and waste the work already done. Skipping empty texts would give valid JSON that hides a file, which is worse than a visible failure. Making raw_value handle the case cannot work either, since it receives only a string and has no record to fall back on.

The fallback has to produce the same bytes as a pasted text. render_fixture calls write_fixture on a writer created with the given depth, precisely so that the inner lines carry their final indentation. In the fallback, write_fixture runs directly on the report's own writer inside the open array, which is the position that the pasted texts are prepared for. No separate formatting is needed, and separators and line breaks remain the writer's concern.

The buffer estimate in render_corpus_report needs a matching correction. It adds each text's size plus 2 plus 4, so an empty text counts as 6 bytes although a full object will now be written for it. For one text of 1000 bytes and one empty text, the present sum is 65536 + 1006 + 6 = 66548. render_fixture already starts from 4096 bytes for a single fixture, so I give that figure a name and use it for the unknown length as well. The sum becomes 65536 + 1006 + 4102 = 70644. This is only a starting capacity; a longer fixture still makes the buffer grow.

In write_json_report the order of operations is already right, because the document is rendered before `records.clear()`. The reason becomes stronger, though: the records are now read even when prepared texts are supplied, so moving the clear forward as a memory saving would break the fallback. I state that in the comment. With summary_only both spans stay empty, so the loop does not run and the array stays empty.

A test should render one report from several records without prepared texts, then again with one text emptied, and expect equal strings. The emptied position should be first, middle and last in turn, since separators differ there. A list consisting only of empty texts should give the same document too. A length mismatch is only worth testing in a build without assertions, because the assertion stops it elsewhere.

@@ -4,8 +4,9 @@
  * object already open; write_fixture and write_corpus_summary write a bare value, so their callers
  * write the key first. The corpus report can take fixtures rendered beforehand by render_fixture
  * at kCorpusFixtureDepth and paste them in with raw_value, which works only because that depth is
- * exactly where the "fixtures" array puts them. write_json_report lends its vectors to a
- * CorpusReport, renders it, and passes the text to write_json_document.
+ * exactly where the "fixtures" array puts them. A fixture whose text is empty is rendered from its
+ * record in its place. write_json_report lends its vectors to a CorpusReport, renders it, and
+ * passes the text to write_json_document.
  */
 #include "json_report.h"
 
@@ -18,20 +19,34 @@
 
 namespace {
 
-// A non-empty `rendered` replaces the records entirely; with both empty the member is "fixtures":
-// [].
+// The bytes set aside for one fixture whose rendered length is not known yet.
+constexpr std::size_t kFixtureReserve = 4096;
+
+// The text rendered beforehand for the fixture at `index`, or an empty view when there is none. A
+// rendered fixture is an object and so never empty.
+std::string_view rendered_text(std::span<const std::string> rendered, std::size_t index) {
+  return index < rendered.size() ? std::string_view(rendered[index]) : std::string_view();
+}
+
+// One entry per record, in order: its text from `rendered` when it has one, else the record
+// rendered here. Without records the member is "fixtures": [].
 void write_fixtures(JsonWriter& json, std::span<const FixtureRecord> fixtures,
                     std::span<const std::string> rendered = {}) {
+  assert(rendered.empty() || rendered.size() == fixtures.size());
   json.key("fixtures");
   json.begin_array();
-  if (!rendered.empty()) {
-    // Here the top-level object and the "fixtures" array are open, so depth() is 2. raw_value
-    // inserts text unchanged, so a text rendered at any other depth would come out with the wrong
-    // indentation.
-    assert(rendered.size() == fixtures.size() && json.depth() == kCorpusFixtureDepth);
-    for (const std::string& fixture : rendered) json.raw_value(fixture);
-  } else {
-    for (const FixtureRecord& record : fixtures) write_fixture(json, record);
+  // Here the top-level object and the "fixtures" array are open, so depth() is 2. raw_value
+  // inserts text unchanged, so a text rendered at any other depth would come out with the wrong
+  // indentation.
+  assert(rendered.empty() || json.depth() == kCorpusFixtureDepth);
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    const std::string_view text = rendered_text(rendered, i);
+    if (text.empty()) {
+      // Pasting an empty text would leave a hole between two separators.
+      write_fixture(json, fixtures[i]);
+    } else {
+      json.raw_value(text);
+    }
   }
   json.end_array();
 }
@@ -189,8 +204,11 @@
   std::size_t reserve = 65536;
   for (const std::string& fixture : report.rendered_fixtures) {
     // Each pasted fixture needs its own bytes, 2 more for its separator and line break, and 2
-    // spaces per level of indentation: a 1000-byte fixture adds 1000 + 2 + 4 = 1006.
-    reserve += fixture.size() + 2 + 2 * kCorpusFixtureDepth;
+    // spaces per level of indentation: a 1000-byte fixture adds 1000 + 2 + 4 = 1006. An empty
+    // text stands for a fixture still to be rendered from its record, so kFixtureReserve takes
+    // the place of its unknown length.
+    const std::size_t text_size = fixture.empty() ? kFixtureReserve : fixture.size();
+    reserve += text_size + 2 + 2 * kCorpusFixtureDepth;
   }
   JsonWriter json(reserve);
   json.begin_object();
@@ -219,7 +237,7 @@
 std::string render_fixture(const FixtureRecord& record, std::size_t depth) {
   // The depth makes the fixture's inner lines carry the indentation they will have once pasted
   // with raw_value.
-  JsonWriter json(4096, depth);
+  JsonWriter json(kFixtureReserve, depth);
   write_fixture(json, record);
   return std::move(json).finish();
 }
@@ -240,7 +258,8 @@
     report.rendered_fixtures = rendered;
   }
   // report.fixtures and report.rendered_fixtures point into `records` and `rendered`, so the
-  // document has to be rendered while both are still intact.
+  // document has to be rendered while both are still intact. The records are needed even when
+  // `rendered` is given: a fixture whose text is empty is rendered from its record.
   const std::string document = render_corpus_report(report);
   // Destroying the records frees what they own before the write starts. After this point `report`
   // must not read the fixtures again.
